The double-pinyin dialog tests never go back to a key after another one has been selected, and none fills in a finals-only key such as ";" by hand. A choice that is lost, or that ends up on the wrong key, could therefore go unnoticed. Please cover going from B to ";" and back again, checking both what the dialog shows and what OK saves.

The dialog has one set of three choosers for all the keys, so each press of a key button has to load that key's values into the same combo boxes. This is where a choice can get lost or land on the wrong key. A finals-only key adds to the risk: its initial chooser is disabled, but the control could still hold the initial of the key selected before it. A check that only fills in a key and saves straight away would not notice either fault, so I want a case that moves between two keys and returns to both.

I take B and ";" as the pair. B gets only the initial kB, and ";" gets kIa and then "ua" as its finals. The two sets of values do not overlap, so a mix-up shows up clearly. If B's initial leaked into ";", the byte at RowOffset(';') would be kB where the expected table has 0. If the finals of ";" leaked into B, the second final chooser would be enabled on the return to B, because it should only be usable once a first final exists.

Reading back the second final needs some care. Selection returns the bare CB_GETCURSEL position, and the second list holds only the finals that may stand beside the first one, so a position there is not the final's own index. Comparing it with kUa would be wrong, and comparing it with the position used earlier would say nothing about a list that had been refilled differently. I therefore want a small SelectedItem helper that returns the selected text. With "ua" selected it gives L"ua", whatever its position. With no selection, Selection gives CB_ERR, which is negative, and the helper returns an empty string instead of indexing the vector out of range. The comparison with L"ua" then fails with a readable message.

The position of "ua" has to be looked up in the current list before it is chosen. I assert that it was found, because passing the end position to ChooseComboItem would only produce a confusing failure later on. Whether "ua" is offered at all depends on kIa being the first final, so the order of the two choices matters.

The screen checks alone are not enough, since the dialog could display the right values and still save others. After OK the test compares the whole file with a new table in which three bytes are set: the initial of B and the two finals of ";". That also catches a stray write to any other key, and it fixes the initial byte of ";" at zero. I expect B with an initial and no finals to be accepted, because a key is ambiguous only when it carries two conflicting finals. The program itself needs no change for this.

@@ -29,6 +29,13 @@
 
 LRESULT Selection(HWND dialog, int id) {
     return ::SendMessageW(::GetDlgItem(dialog, id), CB_GETCURSEL, 0, 0);
+}
+
+// The text of the selected item, empty when nothing is selected.
+std::wstring SelectedItem(HWND dialog, int id) {
+    LRESULT selection = Selection(dialog, id);
+    std::vector<std::wstring> items = ComboItems(dialog, id);
+    return selection >= 0 && size_t(selection) < items.size() ? items[size_t(selection)] : L"";
 }
 
 bool Has(const std::vector<std::wstring>& items, const wchar_t* item) {
@@ -85,6 +92,38 @@
     EXPECT_EQ(saved, expected);
 }
 
+TEST(TonekitSoupin, ChoicesStayWithTheirKeyWhileAnotherIsVisited) {
+    TableFolder folder;
+    std::wstring path = folder.Path(L"visits.stb");
+    TonekitHost host(L"GBSoupinKeyCustom", path);
+    HWND dialog = host.WaitForDialog(kCaption);
+    ASSERT_NE(dialog, nullptr);
+    // B gets an initial only, the finals-only key ; gets two finals.
+    Press(dialog, KeyId('B'));
+    ChooseComboItem(dialog, kInitial, kB);
+    Press(dialog, KeyId(';'));
+    ChooseComboItem(dialog, kFirstFinal, kIa);
+    std::vector<std::wstring> seconds = ComboItems(dialog, kSecondFinal);
+    auto ua = std::find(seconds.begin(), seconds.end(), L"ua");
+    ASSERT_TRUE(ua != seconds.end());
+    ChooseComboItem(dialog, kSecondFinal, int(ua - seconds.begin()));
+
+    Press(dialog, KeyId('B'));
+    EXPECT_EQ(Selection(dialog, kInitial), kB);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, kSecondFinal))); // B has no first final
+    Press(dialog, KeyId(';'));
+    EXPECT_EQ(Selection(dialog, kFirstFinal), kIa);
+    EXPECT_EQ(SelectedItem(dialog, kSecondFinal), L"ua");
+    Click(dialog, IDOK);
+    EXPECT_EQ(host.WaitForExit(), 1u);
+    // The initial of ; stays 0 although B's was chosen just before it.
+    TableBytes expected = NewTableFile(TableKind::Soupin);
+    expected[RowOffset('B')] = kB;
+    expected[RowOffset(';') + 1] = kIa;
+    expected[RowOffset(';') + 2] = kUa;
+    EXPECT_EQ(TableFolder::Read(path), expected);
+}
+
 TEST(TonekitSoupin, AnAmbiguousKeyHoldsOKUntilItIsChanged) {
     TableFolder folder;
     std::wstring path = folder.Path(L"ambiguous.stb");
